The long-route tests check the speed profile and the travel time against the reference simulation only in the program's default mode. The program can also simulate metre by metre, with `symulacjaMetrowa` set, and it promises the same result there, but these tests never use that mode. A mistake limited to it on a long route would therefore go unnoticed here.

Check both long routes in both modes against the same reference: speeds, limits and time where the profile is kept, and an empty profile plus the time where it is not. A profile mismatch should say which mode failed.

Both tests mark the start and the end of a route, then read whatever `d.wycena` holds. Neither of them touches `symulacjaMetrowa`, which is false by default in `Wycena`, so everything compared today comes from the simulation that works on runs of metres with a constant speed. `Wycena` describes the metre-by-metre variant as slower but equal in result, and as the pattern for comparisons. That promise is worth checking on long routes, because this is where splitting the work or dropping the stored profile can go wrong.

The mode can be chosen in two ways. One is an extra constructor argument on `Przejazd`, set before the route is marked. That would mean building a second network and computing the reference twice, and it would depend on the flag surviving everything the marking operations do to `d.wycena`. The other is to keep the finished route, set the flag and call `WyznaczCzasJazdy(d)` directly. I choose the second way: the flag is set immediately before the simulation that reads it, and the expensive reference from `wzorzec()` is computed once per test.

Recalculating on the same object has one trap. If the second simulation did nothing, the results of the first would still be in place and the second comparison would pass for the wrong reason. So `przeliczMetrami` clears `PredkosciOdcinkami`, sets `profilAktualny` to false and sets `Tr` to 0 before the call. An idle simulation would then leave a time of 0 and no speeds, and the comparison would fail. I leave the limits alone, because they depend on the route and not on the mode.

The first test needs the same comparison twice: the size, then the speed and limit of every metre, then the time. I move it into one helper, `porownajZWzorcem`, so that the two modes cannot drift apart in what they check. The helper gets the mode's description and passes it to `SCOPED_TRACE`. Without that, a failure message would give the metre number but not the mode it belongs to.

Moving assertions into a function changes what `ASSERT_EQ` does, since it returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong profile still ends the test as it does now. A wrong time stays a non-fatal `EXPECT_EQ`, which means the second mode is still examined when only the time of the first is off.

Suppose the metre-by-metre mode gave 36 km/h instead of 37 at metre 1048571 of the first route. The present lines pass, because that mode never runs. With the new lines the default mode passes first, then the second comparison stops at `m` equal to 1048571 and its trace reads "metr po metrze". If instead only the default mode had that error, the first comparison would stop there with the trace "ciągami metrów", and the test would end before recalculating.

The second test covers a route longer than `kMaxMetrowProfilu`, which is 20,000,000 metres, so there is no profile to compare. I store the reference time in `tr` and keep the three existing checks, then recalculate and require an empty profile and the same `tr` again. If the metre-by-metre time were one second too long, the present lines would not notice, while the new ones would fail on the last comparison. The existing check that `Tr` is positive also covers the second result, because both must equal the same `tr`.

The cost is one more simulation per test, in the slower mode. I consider that acceptable, because `wzorzec()` already walks the same routes metre by metre. The expectation of equal results rests on what the program's own declarations state about `symulacjaMetrowa` and about profiles above the length limit. The comment at the top of the tests should also mention the second mode, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // Czas jazdy na trasach dłuższych niż blok przeliczania i niż najdłuższy
-// przechowywany profil: wynik jak z symulacji całej trasy naraz.
+// przechowywany profil: wynik jak z symulacji całej trasy naraz, tak samo przy
+// liczeniu ciągami metrów, jak i metr po metrze (symulacjaMetrowa).
 
 #include "pricing/CzasJazdy.h"
 #include "pricing/Przedzialy.h"
@@ -29,6 +30,17 @@
         d.kontrolki.idRodzajuStawki = rodzaj;
         d.kontrolki.lpZakresuBr = 0;
         d.kontrolki.zawRuchPas = false;
+    }
+
+    // Liczy czas jazdy tej samej trasy jeszcze raz, metr po metrze zamiast ciągami metrów.
+    void przeliczMetrami()
+    {
+        // The previous speeds and time are dropped so that they cannot pass for the new result.
+        d.wycena.PredkosciOdcinkami.clear();
+        d.wycena.profilAktualny = false;
+        d.wycena.Tr = 0;
+        d.wycena.symulacjaMetrowa = true;
+        WyznaczCzasJazdy(d);
     }
 
     // Symulacja całej trasy naraz, metr po metrze, z całym profilem w pamięci.
@@ -86,6 +98,20 @@
     }
 };
 
+// Porównuje wynik ostatniej symulacji z wzorcem; `tryb` opisuje ją w komunikacie błędu.
+void porownajZWzorcem(Wycena& wycena, const std::vector<TMetrProfilu>& profil, int tr, const char* tryb)
+{
+    SCOPED_TRACE(tryb);
+    const auto& wyliczony = profilPredkosci(wycena);
+    // Every metre's speed and limit must match the reference, not just the total time.
+    ASSERT_EQ(wyliczony.size(), profil.size());
+    for (std::size_t m = 0; m < profil.size(); ++m) {
+        ASSERT_EQ(wyliczony[m].Predkosc, profil[m].Predkosc) << m;
+        ASSERT_EQ(wyliczony[m].Limit, profil[m].Limit) << m;
+    }
+    EXPECT_EQ(wycena.Tr, tr);
+}
+
 } // namespace
 
 // Limits change at metres 700000, 1048570, 1048571 and 1400000. The one-metre 40 km/h piece forces
@@ -97,14 +123,9 @@
     ASSERT_TRUE(OznaczStart(p.d, p.st.front()));
     ASSERT_TRUE(OznaczMeta(p.d, p.st.back()));
     const auto [profil, tr] = p.wzorzec();
-    const auto& wyliczony = profilPredkosci(p.d.wycena);
-    // Every metre's speed and limit must match the reference, not just the total time.
-    ASSERT_EQ(wyliczony.size(), profil.size());
-    for (std::size_t m = 0; m < profil.size(); ++m) {
-        ASSERT_EQ(wyliczony[m].Predkosc, profil[m].Predkosc) << m;
-        ASSERT_EQ(wyliczony[m].Limit, profil[m].Limit) << m;
-    }
-    EXPECT_EQ(p.d.wycena.Tr, tr);
+    ASSERT_NO_FATAL_FAILURE(porownajZWzorcem(p.d.wycena, profil, tr, "ciągami metrów"));
+    p.przeliczMetrami();
+    ASSERT_NO_FATAL_FAILURE(porownajZWzorcem(p.d.wycena, profil, tr, "metr po metrze"));
 }
 
 TEST(DlugaTrasa, BardzoDlugaTrasaBezProfiluWPamieciTenSamCzas)
@@ -124,6 +145,11 @@
     // Above that length the profile is empty, yet Tr must still equal the reference, which keeps
     // every metre in memory.
     EXPECT_TRUE(profilPredkosci(p.d.wycena).empty());
-    EXPECT_EQ(p.d.wycena.Tr, p.wzorzec().second);
+    const int tr = p.wzorzec().second;
+    EXPECT_EQ(p.d.wycena.Tr, tr);
     EXPECT_GT(p.d.wycena.Tr, 0);
+    // The metre-by-metre mode keeps no profile either and must reach the same time.
+    p.przeliczMetrami();
+    EXPECT_TRUE(profilPredkosci(p.d.wycena).empty()) << "metr po metrze";
+    EXPECT_EQ(p.d.wycena.Tr, tr) << "metr po metrze";
 }
